StartFindModemPort returns to the event loop between ports, and whatever arrives then is handled as if a modem were being monitored. A carrier change discards the modem's answer, StartModem reports success for a port it never initialised, TestModem and FindModemPort upset the probe, dial and hook commands go to the port being asked, and an unplugged device raises an error box. The search should keep its port and its answer: commands, starts and tests are refused with a clear text, and a blocking search settles both requests. A rejected call's delayed hang-up should also lapse quietly once its port is closed or changed.

The stepped probe differs from every other dialogue in this class because it gives control back to the event loop while it owns the port. A blocking dialogue cannot be interrupted by a queued event or a button, but the stepped one can. Several methods still decide from PortOpen() or inDialogue_ alone, and during the probe neither of those says who owns the port.

The clearest case is the carrier change. The receive branch of MSComm1Comm returns while inDialogue_ is set, so the reply stays in the port. The comEvCD branch has no such check: if CDHolding() is true, it drains and then calls Input(), which throws away whatever is waiting. Suppose the modem on port 3 has answered with OK and its carrier line rises before the pause ends. The present branch reads that OK and drops it, so port 3 looks silent and the search goes on or ends with 0. With the same inDialogue_ check as the receive branch, the OK is still there when the probe looks for it.

StartModem is wrong in a quieter way. It returns true for any open port, on the assumption that an open port is already monitored. While the probe is asking port 2, a call StartModem(0, "ATZ", "AT#CID=1", &error) finds the port open and returns true. Port 1 is never opened, neither command is sent, and the caller believes that monitoring has begun on a port which the probe will soon close. Under the new condition the early return needs an open port and no running probe, so this call falls through to initialise() and returns false, with error set to "正在查找Modem,请稍后再试.".

TestModem has no early return, so it reaches initialise() today. There the DialogueScope is created first, and openPort() then asks for another port number while the probe's port is open, which the port's contract answers with an exception. The caller does get an error, but the scope's destructor clears inDialogue_ on the way out. From then on a receive event passes the probe's OK to the decoder, and the probe misses its modem. The refusal therefore has to stand before the scope, not inside the try block.

I considered letting StartModem and TestModem end the probe and carry on. That would leave whoever waits for modemPortFound without an outcome, and ClosePort() already exists for callers who want exactly that. The shell calls ClosePort() with the remark that the probe ends without an outcome, so the explicit route is in use. Refusing keeps the header's rule that nothing else may open the port until the probe reports.

The blocking FindModemPort() is a different matter, because its result is only a port number or 0 and it has no way to refuse. Called during a stepped probe, it currently takes the port, clears the dialogue flag when its scope ends and leaves the stepped probe's timer running. StartFindModemPort lets a second request join the running probe, so the natural counterpart is that the blocking search takes the stepped one over. It stops the timer, searches from the first port, and passes its result to endProbe() before returning it, so one search answers both requests. A receiver of modemPortFound therefore runs before FindModemPort() returns, and if it opens the port, the port is open afterwards.

DialNumber, HangUp, PickUp and the first half of RejectCall all go through sendModemCommand, which calls Output() on whatever port is open. During a probe that is the port being asked, which may not even belong to a modem, and the command's reply can be taken for the answer to "AT". One check in sendModemCommand covers them all. It emits failed with the usual prefix and the same refusal text, which fits the way these commands already tell the user about a port failure.

A lost device needs more care. The DeviceLost connection is queued so that no box opens inside the port's own notification, and onDeviceLost then always emits failed. For a port that is merely being probed this is the wrong message, because nobody is monitoring it and a vanished device simply has no modem. Testing FindingModemPort() inside onDeviceLost would be the smallest solution, but the queued call can run after the probe has moved on or finished, and a loss from earlier monitoring could arrive once a probe has begun and be swallowed.

For that reason I decide at the moment the port reports the loss. The connection becomes a direct lambda that returns if a probe is running and otherwise queues onDeviceLost itself, so the box still opens outside the notification. This only works if probePort_ is set for the whole time the probe uses a port. At present probeFrom assigns it after askForModem() has succeeded, so at the first port FindingModemPort() is still false while the device is being opened. I move the assignment in front of the call and set probePort_ in the blocking loop too, which gives both forms of the search the same treatment of a lost device.

RejectCall leaves work behind for later: "ATH1" now and "ATH0" after rejectPauseMs, which is 1000 ms by default. If the port is closed in between, the second command fails and the user gets an error for a call that is already dealt with. If a probe has started in between, the command would today go to the probed port, and with the new refusal it would raise a message about the search. Neither is useful, so the delayed command should lapse when the port it was meant for is no longer open under the same number or belongs to a probe. Closing the port probably drops the line anyway, as modems usually hang up when DTR falls, though that depends on the modem's settings.

I do not want to change a rejection that starts on a closed port, where both commands are attempted today and both failures are signalled. The lambda therefore captures whether the port was open at the start and lapses only in that case. A rejection attempted during a probe is refused once and schedules nothing, since a second refusal a second later would only repeat the first.

Ring events stay as they are. A ring during the search still means that a telephone is ringing, and PostRinging does not read from the port, so it cannot harm the probe. None of this needs a new member: FindingModemPort(), probePort_ and the existing timer carry enough state, and the header can stay untouched.

Tests should pin each arrival during a stepped probe. A port holding an OK receives comEvCD with the carrier up, and modemPortFound must still name that port. StartModem and TestModem must return false with the refusal text, and the probe must still find its modem afterwards. FindModemPort() during a probe must return the port and emit modemPortFound exactly once with the same number. DeviceLost during a probe must leave failed silent, while the same signal on a monitored port must still arrive through the event loop.

For the rejection, a short rejectPauseMs makes three cases cheap to check. With the port left open, "ATH1" and "ATH0" both go out as before. With ClosePort() called in the pause, no failure follows. With a probe started in the pause, "ATH0" is not written to the probed port and failed is not emitted.

@@ -2,9 +2,12 @@
  * Runs the modem through the serial port in two ways: command dialogues that send a command, pause
  * and read the reply themselves, and event handling that passes received text to the decoder and
  * rings to the notifier. The flag inDialogue_ decides between them: while it is set, receive
- * events leave the bytes in the port for the dialogue. The probe exists in a blocking form and in
- * a form stepped by a timer, which share askForModem and answeredOk. Port failures inside a
- * dialogue travel as exceptions and become a result or a text before they leave this class.
+ * events and carrier changes leave the bytes in the port for the dialogue. The probe exists in a
+ * blocking form and in a form stepped by a timer, which share askForModem and answeredOk. The
+ * stepped form returns to the event loop between its steps, so other calls can come while it
+ * runs: those that would send commands are refused, the blocking probe takes it over, and
+ * ClosePort() ends it. Port failures inside a dialogue travel as exceptions and become a result
+ * or a text before they leave this class.
  */
 #include "callid/ModemControl.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kModemErrorPrefix = QStringLiteral("MODEM错误:");
+
+// Told to whoever wants the port while the stepped probe is still using it.
+const QString kProbeRunning = QStringLiteral("正在查找Modem,请稍后再试.");
 
 const QString kInitFailedStart = QStringLiteral("Modem初始化失败,请重新设置初始化指令.");
 const QString kInitNoAnswer = QStringLiteral("初始化失败.");
@@ -58,8 +64,15 @@
     : QObject(parent), port_(port), decoder_(decoder), notifier_(notifier)
 {
     connect(&port_, &ISerialPort::OnComm, this, &CModemControl::MSComm1Comm);
-    // The failure's box must not open inside the port's own notification.
-    connect(&port_, &ISerialPort::DeviceLost, this, &CModemControl::onDeviceLost, Qt::QueuedConnection);
+    // Whether the loss concerns a probe is decided at once, while the port reports it: by the time
+    // a queued call runs, the probe may be over or at another port. A port lost while it is probed
+    // is only one without a modem, and nobody monitors it, so nothing is signalled.
+    connect(&port_, &ISerialPort::DeviceLost, this, [this](const QString &message) {
+        if (FindingModemPort())
+            return;
+        // The failure's box must not open inside the port's own notification.
+        QMetaObject::invokeMethod(this, [this, message] { onDeviceLost(message); }, Qt::QueuedConnection);
+    });
 }
 
 // Blocks the calling thread, polling every millisecond, and returns at once when nothing is left
@@ -127,12 +140,19 @@
 
 int CModemControl::FindModemPort()
 {
+    // A running stepped probe is taken over: this search uses the same port and clears the same
+    // flag, so the two cannot go on side by side. One outcome then answers both.
+    const bool takenOver = FindingModemPort();
+    if (takenOver)
+        probePause_->stop();
     int found = 0;
     {
         DialogueScope dialogue(inDialogue_);
         // Only a port that could be opened costs the pause: with the default 150 ms, four such
         // silent ports take at least 600 ms.
         for (int n = kFirstCommPort; n <= kLastCommPort && found == 0; ++n) {
+            // Marks a device lost from here on as the probe's, not as a monitored one.
+            probePort_ = n;
             if (!askForModem(n))
                 continue;
             QThread::msleep(static_cast<unsigned long>(timings_.initPauseMs));
@@ -144,6 +164,12 @@
         if (port_.PortOpen())
             port_.SetPortOpen(false);
     }
+    // Whoever started the stepped probe still waits for modemPortFound. The receiver runs before
+    // this method returns and may already open the port again.
+    if (takenOver)
+        endProbe(found);
+    else
+        probePort_ = 0;
     return found;
 }
 
@@ -167,8 +193,10 @@
 void CModemControl::probeFrom(int port)
 {
     for (int n = port; n <= kLastCommPort; ++n) {
+        // Set before the port is opened, so a device lost while it is being asked already counts
+        // as the probe's. endProbe() resets it when no port is left.
+        probePort_ = n;
         if (askForModem(n)) {
-            probePort_ = n;
             // Each port gets its own send limit; probeAnswer() starts this clock only if bytes are
             // still unsent when the pause ends.
             probeDrain_.invalidate();
@@ -225,6 +253,10 @@
 QString CModemControl::initialise(int portIndex, const QString &initCommand, const QString &callerIdCommand,
                                   const DialogueTexts &texts)
 {
+    // Refused before the scope below exists: on leaving, the scope would clear the flag that the
+    // running probe needs, and the modem's OK would go to the decoder instead of the probe.
+    if (FindingModemPort())
+        return kProbeRunning;
     DialogueScope dialogue(inDialogue_);
     try {
         openPort(portIndex);
@@ -254,8 +286,9 @@
                                QString *error)
 {
     // No command is sent to an open port, even if the last start failed; ClosePort() must come
-    // first to repeat the dialogue.
-    if (port_.PortOpen())
+    // first to repeat the dialogue. A port that the probe holds open is not monitored, so it is no
+    // success; initialise() refuses the start then.
+    if (port_.PortOpen() && !FindingModemPort())
         return true;
     const QString failure =
         initialise(portIndex, initCommand, callerIdCommand, DialogueTexts{kInitFailedStart, kInitFailedStart, true});
@@ -307,6 +340,10 @@
         notifier_.PostRinging(RingTagModem);
         break;
     case comEvCD:
+        // The stepped probe lets this event in between its question and its look at the answer;
+        // the text waiting is then the modem's OK and must not be dropped.
+        if (inDialogue_)
+            return;
         if (port_.CDHolding()) {
             try {
                 drain();
@@ -327,6 +364,12 @@
 // line such as OK.
 void CModemControl::sendModemCommand(const QByteArray &text)
 {
+    // The open port is the one being probed, perhaps no modem at all, and a reply to this command
+    // could pass for the answer to the probe's "AT".
+    if (FindingModemPort()) {
+        Q_EMIT failed(kModemErrorPrefix + kProbeRunning);
+        return;
+    }
     try {
         port_.Output(text + kCR);
     } catch (const Error &error) {
@@ -354,10 +397,24 @@
 
 void CModemControl::RejectCall()
 {
+    const bool probing = FindingModemPort();
+    const bool wasOpen = port_.PortOpen();
+    const int port = port_.CommPort();
     sendModemCommand(QByteArrayLiteral("ATH1"));
+    // Refused because of the probe, and the user has been told; a second refusal after the pause
+    // would only repeat it.
+    if (probing)
+        return;
     // Being bound to this object, the second command is dropped if the object is destroyed during
     // the pause. It is scheduled even when sending the first one failed.
-    QTimer::singleShot(timings_.rejectPauseMs, this, [this] { sendModemCommand(QByteArrayLiteral("ATH0")); });
+    QTimer::singleShot(timings_.rejectPauseMs, this, [this, wasOpen, port] {
+        // The port may have been closed, lost, changed or handed to a probe during the pause. The
+        // command has no addressee then, and its failure would tell the user nothing of use.
+        const bool stillThere = port_.PortOpen() && port_.CommPort() == port && !FindingModemPort();
+        if (wasOpen && !stillThere)
+            return;
+        sendModemCommand(QByteArrayLiteral("ATH0"));
+    });
 }
 
 void CModemControl::onDeviceLost(const QString &message) { Q_EMIT failed(kModemErrorPrefix + message); }
